Repeating a copy generation call with the same idempotency key answers with the first plan, even when the new call asks for something else. A caller that reuses a key by mistake for another product, platform, style, keywords or custom direction gets a success answer carrying a plan it did not ask for. Such a call should be refused with the service's usual 409 for a reused key, and should neither start a job nor charge anything. A true retry must still get the first plan, charged once, even if its style, keywords or direction differ only in surrounding white space.

The generate handler treats the idempotency key as the whole identity of a request. Under the state lock it calls jobForKey with the account, the key and job_kind::kProductCopy, and if a job comes back it returns that job's id at once. Nothing compares what the first request asked for with what this one asks for. The only protection is the job kind, so a key that served an image or a poster is refused, while a key that served another copy request is always accepted.

The result is a wrong answer that looks right. Suppose the first call sends product_id "prd_a", style "种草" and key "k1", and a second call sends product_id "prd_b" with the same key. Today the second call receives the job of the first, and the answer is built from that stored job, so product_id is "prd_a" and the content is the plan for "prd_a". The status is a success. A caller that trusts the status and skips the product_id shows the wrong text under the wrong product.

A changed platform has the same problem in a milder form. The comment at the answer even describes it: a repeat that names another platform still reports the first one. That keeps the answer consistent with the stored plan, but it still gives the caller something other than what was asked for. I treat platform, style, keywords and custom direction like the product, because each of them is handed on with the order from which the plan is written.

The shared helper already has a place for this check. jobForKey takes an optional sameCall predicate and is declared to answer 409 when the key served a call that the predicate does not accept. Passing one keeps the refusal in the same voice as the other key conflicts, so I do not have to invent a status, a code or a message here. Throwing an ApiError of my own from the handler would risk a second wording for the same mistake.

The predicate needs something to compare against. A JobRecord holds productId, but the platform and style only appear blended into the job's name, and the keywords and direction are not in it at all. So the job has to keep the request's settings in details, next to idempotency_key. I considered storing a hash from sha256Hex instead, which would be shorter for long keywords. The plain values are easier to inspect when a conflict is puzzling, and the request body is already limited by jsonBodyLimit, so I prefer them.

What gets compared must be the settled form of the request, not the raw body. The handler trims style, keywords and direction, and turns an empty platform into "general". If the raw text were compared, a retry that spells out "general" where the first call left platform out would be refused, although both lead to the same plan. I therefore read the body into a CopyOrder first, in readCopyOrder, and use that one object for the comparison, the job and the plan. The fields are read in the same order as now, so a body with several bad fields still fails on the same one first.

With that, a first call without a platform and with style "种草", followed by a call with platform "general", style " 种草 " and the same key, compares equal and gets the first job. The call for "prd_b" under "k1" fails on the product and ends in a 409. A call for "prd_a" with style "测评" under "k1" fails on the style. In both refused cases the exception leaves the lambda before addJob, so no job is created and isNew never becomes true.

A missing style and the style "内容种草" remain different requests, even though the job's name shows "内容种草" for both. That default belongs to the name, and I do not want to assume that the writer treats an empty style in exactly the same way. An honest retry sends the same body again, so this distinction should not matter to it.

Copy jobs also come from batch runs, which build their own CopyOrder and share finishCopyJob and copyStages. Whether their jobs can be found by key through jobsByKey still has to be checked. If one is found, it carries no stored request, so the predicate compares only the product and lets the rest pass. That avoids refusing a call on the basis of information that was never recorded. Neither the signature of finishCopyJob nor the CopyOrder struct changes, so the batch code is not affected.

The timing stays right because both halves happen under the same lock. The request is stored together with the job and before the key is registered in jobsByKey, so a second call can never find a job of this endpoint whose request is not there yet. The check also remains ahead of the product and balance checks, so a retry still finds its job after the coins are spent. Since it compares the product's id and not a product record, it also works after the product has been removed.

Two smaller things follow from this. The order now lives for the whole handler instead of only inside the isNew block, so the comment about the callback's reference capture has to say so; the capture itself remains safe for the reason given there. The remark about a repeat with another platform is no longer true in general, so it has to describe the refusal and the one case that still passes. The job's details gain a copy_request entry. The job lists probably select the fields they send, but that is worth confirming.

A test should send one generate call and repeat it unchanged, expecting the same job id and a single charge of 5 coins. It should then reuse the key with each of the five values changed in turn, expecting 409, an unchanged balance and no additional job. One more case should repeat the call with padded style text and an explicit "general" platform, expecting the first plan. It is also worth checking that the desktop client takes a new key whenever the user alters the form, because a client that kept its old key would now see the conflict.

@@ -46,6 +46,43 @@
     job.currentStage = "文案方案已生成";
 }
 
+namespace {
+
+// Name under which a copy job keeps the request that started it.
+constexpr const char* kCopyRequestKey = "copy_request";
+
+// The request as it will be carried out: style, keywords and direction trimmed, the default
+// platform filled in. Jobs are started from this form and repeats are compared in it.
+CopyOrder readCopyOrder(const Json& body) {
+    CopyOrder order;
+    order.productId = requireText(body, "product_id");
+    order.platform = optionalText(body, "platform");
+    if (order.platform.empty()) order.platform = "general";
+    order.key = requireText(body, "idempotency_key");
+    order.direction = trim(optionalText(body, "custom_direction"));
+    order.style = trim(optionalText(body, "style"));
+    order.keywords = trim(optionalText(body, "keywords"));
+    return order;
+}
+
+// What the request asks for besides the product, which the job records itself.
+Json copyRequestJson(const CopyOrder& order) {
+    return Json{{"platform", order.platform},
+                {"style", order.style},
+                {"keywords", order.keywords},
+                {"custom_direction", order.direction}};
+}
+
+// Whether `order` repeats the request that started `job`.
+bool repeatsRequest(const JobRecord& job, const CopyOrder& order) {
+    if (job.productId != order.productId) return false;
+    const auto request = job.details.find(kCopyRequestKey);
+    // A copy job that was not started by this endpoint keeps no request; the product decides alone.
+    return request == job.details.end() || *request == copyRequestJson(order);
+}
+
+}  // namespace
+
 void addCopyRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Get(apiPattern(wire::kCopyContentsPath),
                [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -67,20 +104,15 @@
                    sendData(res, list);
                });
 
-    // Answers when the plan is written; a repeated key answers with the first plan, charged once.
+    // Answers when the plan is written; a repeated request answers with the first plan, charged
+    // once. A key that comes back with a different request is refused with 409.
     server.Post(apiPattern(wire::kCopyGeneratePath), [&ctx](const httplib::Request& req,
                                                             httplib::Response& res) {
         // Checks the account before the body is parsed, so a caller without one is turned away
         // first. The account is fetched again below because the lock ends with this call.
         ctx.state.locked([&](ServiceData& data) { ctx.requireStudioAccount(data, req); });
         const Json body = parseJsonObject(req, ctx.options.jsonBodyLimit);
-        const std::string productId = requireText(body, "product_id");
-        std::string platform = optionalText(body, "platform");
-        if (platform.empty()) platform = "general";
-        const std::string key = requireText(body, "idempotency_key");
-        const std::string direction = trim(optionalText(body, "custom_direction"));
-        const std::string style = trim(optionalText(body, "style"));
-        const std::string keywords = trim(optionalText(body, "keywords"));
+        const CopyOrder order = readCopyOrder(body);
 
         // The id is carried out of the lock instead of the Account reference; later steps look the
         // account up again.
@@ -93,28 +125,32 @@
             accountId = account.id;
             // Comes before the product and balance checks, so a retry finds its job even if the
             // coins have since been spent. isNew stays false and nothing is started.
-            if (auto earlier = jobForKey(account, key, job_kind::kProductCopy)) return *earlier;
-            requireFreshKey(account, key);
-            const ProductRecord& product = requireProduct(account, productId);
+            // A job that a different request started is not handed out; jobForKey answers 409.
+            const auto sameCall = [&](const JobRecord& job) { return repeatsRequest(job, order); };
+            if (auto earlier = jobForKey(account, order.key, job_kind::kProductCopy, sameCall))
+                return *earlier;
+            requireFreshKey(account, order.key);
+            const ProductRecord& product = requireProduct(account, order.productId);
             // Refuses early but takes no coins. The charge happens in finishCopyJob, which handles
             // a balance that has dropped in the meantime.
             requireBalance(account, price::kCopy);
             JobRecord& job = addJob(account, job_kind::kProductCopy, product.id,
-                                    "文案方案 · " + platformLabel(platform) + " · " +
-                                        (style.empty() ? std::string("内容种草") : style),
+                                    "文案方案 · " + platformLabel(order.platform) + " · " +
+                                        (order.style.empty() ? std::string("内容种草") : order.style),
                                     ctx.state.now());
             job.outputCount = 1;
-            job.details["idempotency_key"] = key;
+            job.details["idempotency_key"] = order.key;
+            // Kept so that a later call with this key can be told from a true repeat.
+            job.details[kCopyRequestKey] = copyRequestJson(order);
             // Must be set under the same lock as addJob, or a repeat could slip in between and
             // start a second job.
-            account.jobsByKey[key] = job.id;
+            account.jobsByKey[order.key] = job.id;
             isNew = true;
             return job.id;
         });
 
         if (isNew) {
-            const CopyOrder order{productId, platform, style, keywords, direction, key};
-            // The callback captures order, a local of this block, by reference, so it has to run
+            // The callback captures order, a local of this handler, by reference, so it has to run
             // before runTextJob returns. A quarter of the job duration is used: 8 seconds become
             // 2.
             runTextJob(ctx, accountId, jobId, copyStages(), ctx.options.jobDuration / 4,
@@ -130,14 +166,15 @@
             Account& account = data.accounts.at(accountId);
             const JobRecord* job = &succeededJob(account, jobId);
             // May be null if the plan is no longer stored; the answer then has null content and
-            // the platform from this request. Otherwise the plan's own platform is used, so a
-            // repeat that names another platform still reports the first one.
+            // the platform from this request. Otherwise the plan's own platform is used. It can
+            // differ from the one asked for only if the job keeps no request to compare with;
+            // other repeats that name another platform have been refused above.
             const Json* content = findContent(account, job->details.value("content_id", ""));
             return Json{{"id", job->id},
                         {"product_id", job->productId},
                         {"status", job->status},
                         {"current_stage", job->currentStage},
-                        {"platform", content ? content->value("platform", platform) : platform},
+                        {"platform", content ? content->value("platform", order.platform) : order.platform},
                         {"public_engine_name", kEngineName},
                         {"content", content ? *content : Json(nullptr)}};
         });
